The rental crash test only looks at the outcome once the queue owner has finished. If a kill makes an accepted action disappear, or puts one out of order, the failure appears at the very end and does not say which kill caused it. A loss that a later start happens to repair goes unnoticed.

I want the state left by every kill to be examined before the program is started again. Whatever was accepted must still be waiting in a sound queue file or already be applied, and each unit must be exactly as far along its plan as the service's log says. The checks at the end stay as strict as today.

The test's loop kills the queue owner with SIGKILL, reaps it with `waitpid`, counts the kill and starts the program again. Nothing looks at what the dead process left behind. All the comparisons between the journal, the plan and the service's log come after the loop, when the owner has already ended by itself with status 0.

That is a weak place to test a write-ahead log. The queue's promise is about the moment of the crash: an action that the cashier saw accepted is on disk or has already been applied. A check at the end sees only the sum of all the kills. If one kill loses an entry, the first sign is probably an applied count below `kActions`, with no hint of which kill or which action is to blame. If a later run covers up a temporary hole, there is no sign at all.

The moment after `waitpid` returns is well suited to a stricter look. The process and its worker threads are gone, so the queue file and the journal can no longer change. Only the fake cloud is still alive, and it may still be finishing a request that the dead process had sent.

That remaining activity decides which statement is safe. An accepted action that is absent from the queue file must have been applied before the kill, because an entry stays in the queue until the service has answered it. An action that is in the queue file may or may not be applied, since a lost answer leaves it in both places. So the right condition is "waiting or applied", with both at once allowed. A late request can only add to the applied log, so it cannot turn a correct state into a failure.

The reverse condition would be wrong. A kill can fall between the queue's write and the journal's line, and then the queue holds an entry that the journal does not know yet. I skip such an entry when comparing with the plan and leave its explanation to the next start, whose exit code the test already checks. I still require that no key is queued twice, because that holds with or without the journal.

For the service's side I compare with the plan directly, without the journal. The applied log is kept in the order the shop applied the actions, so at any moment a unit's applied actions must be the first ones of that unit's plan. Nothing may be skipped, repeated or swapped. This is stronger than checking that numbers increase, because an increasing sequence may still have a gap, and during the run a gap is exactly what a lost action looks like.

The same prefix also tells me where the unit should stand. Suppose a unit's plan begins with start, extend, pause, and the log holds three actions for it at some kill. The expected status is then the `statusAfter` of the third action, `paused`. With no applied action the unit must be `available`. The log and the units have to be read under one lock, otherwise a request finishing between the two reads could make a consistent shop look inconsistent.

As an example of a loss, take action 41, accepted and journalled, whose queue entry vanishes at the fifth kill before it was sent. With the present lines the owner is simply started again, and the earliest complaint is one of the assertions after the loop, for instance 199 applied actions against an expected 200. With the new checks, key 41 is neither in the waiting set nor in the applied set. The test reports "accepted and lost: 41" under the trace "after kill 5" and stops there.

I read the queue through `OfflineQueue` itself and do not parse the file in the test. The module owns the file name and the validation, and `fileTrusted()` tells a damaged file from an empty one, which a count of entries alone would not. The test resets the module before and after each reading, so no entries kept in memory and no account carry over to the next one. `Load` is documented as a reader, so the next start should find the queue as the crash left it.

Another way would be to have the owner check itself at startup and report through its exit code. Then the program under test would be judging its own recovery, possibly after it has already repaired something. The test process has the plan, the journal and the service's state at hand, so it is the better judge. The plan has to be built before the loop for this, and since it depends only on the seed, the count and the units, moving it changes nothing in it.

Stopping at the first bad kill matters too. Further starts would change the evidence and pile up failures that follow from the first one. So after each examination the test asserts that it has no failure so far. The individual checks remain `EXPECT_` checks, which lets one kill show everything that is wrong with it before the test ends.

At the end, the block that compares every planned unit with the status after its last planned action can use the same comparison as the kills do. There the log is already asserted to hold `kActions` entries. If each unit's entries are a prefix of its plan and the total equals the whole plan, then every prefix is complete, and the expected status is that of the unit's last planned action, as today. The existing loop over the applied entries, with its journal lookup and order check, stays.

One doubt is whether the examinations ever meet a queue with something in it. The kill moments come from the seed, but the interleaving with the worker threads does not, so a required minimum could fail on a machine that happens to drain the queue quickly. I record the total number of entries found waiting as a test property beside the lower bound of 10 kills. A run that examined only empty queues can then be recognised without making the test unreliable.

The cost is small: for each kill, one read of the queue file and the journal and one copy of two state tables. The die that picks the kill moments is not touched, so a given seed still draws the same sequence of delays.

@@ -3,7 +3,8 @@
 // while the loopback fake cloud flaps between answers, dropped connections, lost answers,
 // server and gateway failures, replies that are not its envelope and slow replies. In the end
 // the service has applied every action the cashier saw accepted exactly once, each unit's in
-// the order they were made, and nothing else.
+// the order they were made, and nothing else. And after each kill, before the program starts
+// again, every action accepted so far is applied or still waits in a sound queue file.
 //
 // Seeded (RILO_CHAOS_SEED replaces the seed to replay a run); the kill moments follow the same
 // die, the interleaving with the worker threads does not.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,20 @@
     return j;
 }
 
+// Queue uid -> action number, of every action the journal calls accepted.
+std::map<std::string, int> numbersByUid(const Journal& seen) {
+    std::map<std::string, int> numbers;
+    for (const auto& [k, uid] : seen.accepted) numbers[uid] = k;
+    return numbers;
+}
+
+// Unit -> the numbers of its actions, in the order the cashier makes them.
+std::map<int64_t, std::vector<int>> numbersByUnit(const std::vector<ChaosAction>& plan) {
+    std::map<int64_t, std::vector<int>> numbers;
+    for (size_t k = 0; k < plan.size(); ++k) numbers[plan[k].tvId].push_back(int(k));
+    return numbers;
+}
+
 pid_t start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -92,6 +108,52 @@
     return ::stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
 }
 
+// The service's log of applied actions and its units, as they stood at one moment.
+struct Shop {
+    json applied;
+    json units;
+};
+
+Shop shopNow(FakeCloud& cloud) {
+    return cloud.withState([](FakeCloudState& s) {
+        return Shop{s.tables[fake_tv::kAppliedTable], s.tables[fake_tv::kUnitsTable]};
+    });
+}
+
+// At any moment the applied actions of a unit are the first ones of its plan, none left out
+// and none repeated, and the unit stands where the last of them left it. Returns the keys of
+// the applied actions.
+std::set<std::string> expectShopFollowsPlan(const Shop& shop, const std::vector<ChaosAction>& plan) {
+    std::map<int64_t, std::vector<int>> numbers = numbersByUnit(plan);
+    std::set<std::string> uids;
+    std::map<int64_t, size_t> appliedOfUnit;
+    for (const json& a : shop.applied) {
+        const std::string uid = a.value("client_uid", std::string());
+        EXPECT_TRUE(uids.insert(uid).second) << "applied twice: " << uid;
+        const int64_t tv = a.value("tv_id", int64_t(0));
+        const std::vector<int>& planned = numbers[tv];
+        const size_t nth = appliedOfUnit[tv]++;
+        if (nth >= planned.size()) {
+            ADD_FAILURE() << "unit " << tv << " has more actions applied than planned";
+            continue;
+        }
+        EXPECT_EQ(a.value("action", std::string()), plan[size_t(planned[nth])].action)
+            << "unit " << tv << " strays from its plan at action " << planned[nth];
+    }
+    for (const json& u : shop.units) {
+        const int64_t id = u.value("id", int64_t(0));
+        const auto planned = numbers.find(id);
+        if (planned == numbers.end()) continue;
+        const size_t done = std::min(appliedOfUnit[id], planned->second.size());
+        const std::string expected =
+            done == 0 ? std::string("available") : plan[size_t(planned->second[done - 1])].statusAfter;
+        const std::string status =
+            u["session"].is_object() ? u["session"].value("status", std::string()) : std::string("available");
+        EXPECT_EQ(status, expected) << "unit " << id << " after " << done << " of its actions";
+    }
+    return uids;
+}
+
 // A folder in memory when the machine has one (else in the test's home), removed at the end.
 struct Scratch {
     explicit Scratch(const TempHome& home) {
@@ -108,6 +170,42 @@
     std::string path;
     bool own = false;
 };
+
+// The queue as the dead program left it on disk, read afresh.
+std::vector<OfflineAction> queueOnDisk(const std::string& account, const std::string& queueDir) {
+    OfflineQueue::ResetForTests();
+    OfflineQueue::SetAccount(account, queueDir);
+    std::vector<OfflineAction> entries = OfflineQueue::Load();
+    EXPECT_TRUE(OfflineQueue::fileTrusted()) << "the kill damaged the queue file";
+    OfflineQueue::ResetForTests();
+    return entries;
+}
+
+// Every accepted action waits in the queue or is applied (both when its answer was lost), and
+// the queue holds each unit's actions as they were made.
+void expectNothingLost(const Journal& seen, const std::vector<OfflineAction>& waiting,
+                       const std::set<std::string>& applied, const std::vector<ChaosAction>& plan) {
+    const std::map<std::string, int> numberOf = numbersByUid(seen);
+    std::set<std::string> waitingUids;
+    std::map<int64_t, int> lastOfUnit;
+    for (const OfflineAction& entry : waiting) {
+        EXPECT_TRUE(waitingUids.insert(entry.uid).second) << "queued twice: " << entry.uid;
+        const auto it = numberOf.find(entry.uid);
+        // Killed between the queue's write and the journal's: the next start explains it.
+        if (it == numberOf.end()) continue;
+        const int k = it->second;
+        const ChaosAction& planned = plan.at(size_t(k));
+        EXPECT_EQ(entry.action, planned.action) << k;
+        EXPECT_EQ(entry.tv_id, planned.tvId) << k;
+        const auto last = lastOfUnit.find(entry.tv_id);
+        if (last != lastOfUnit.end()) {
+            EXPECT_LT(last->second, k) << "unit " << entry.tv_id << " queued out of order";
+        }
+        lastOfUnit[entry.tv_id] = k;
+    }
+    for (const auto& [k, uid] : seen.accepted)
+        EXPECT_TRUE(waitingUids.count(uid) || applied.count(uid)) << "accepted and lost: " << k;
+}
 
 } // namespace
 
@@ -146,7 +244,9 @@
                                            "--units", "1,2,3,4,5,6,7,8,9,10"};
 
     std::mt19937_64 dice(seed);
+    const std::vector<ChaosAction> plan = chaosPlan(seed, kActions, units);
     int kills = 0;
+    int waitingAtKills = 0;  // queue entries found after the kills, all together
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -164,21 +264,33 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ++kills;
+        {
+            // The files cannot change any more; a request still under way can only add to what
+            // the service has applied.
+            SCOPED_TRACE("after kill " + std::to_string(kills));
+            const std::vector<OfflineAction> waiting = queueOnDisk(account, queueDir);
+            const std::set<std::string> appliedUids = expectShopFollowsPlan(shopNow(cloud), plan);
+            expectNothingLost(readJournal(journal), waiting, appliedUids, plan);
+            waitingAtKills += int(waiting.size());
+        }
+        ASSERT_FALSE(HasFailure()) << "stopped at kill " << kills << ", before a new start hides what it left";
     }
     ASSERT_EQ(status, 0) << "the queue owner's own exit code (3: the queue held an unexplained entry)";
     EXPECT_GE(kills, 10);
+    // Depends on the interleaving, so it is told and not required: 0 means that every kill met
+    // an empty queue.
+    RecordProperty("waiting_at_kills", waitingAtKills);
 
     const Journal seen = readJournal(journal);
     ASSERT_TRUE(seen.done);
     ASSERT_EQ(int(seen.accepted.size()), kActions) << "every action was accepted once";
     EXPECT_EQ(seen.acceptedLines, kActions);
 
-    const std::vector<ChaosAction> plan = chaosPlan(seed, kActions, units);
-    std::map<std::string, int> numberOf;
-    for (const auto& [k, uid] : seen.accepted) numberOf[uid] = k;
+    const std::map<std::string, int> numberOf = numbersByUid(seen);
     ASSERT_EQ(numberOf.size(), size_t(kActions)) << "one key per action";
 
-    const json applied = cloud.withState([](FakeCloudState& s) { return s.tables[fake_tv::kAppliedTable]; });
+    const Shop shop = shopNow(cloud);
+    const json& applied = shop.applied;
     ASSERT_EQ(applied.size(), size_t(kActions)) << "each accepted action applied exactly once, nothing else";
     std::set<int> seenNumbers;
     std::map<int64_t, int> lastOfUnit;
@@ -198,18 +310,9 @@
         lastOfUnit[tv] = k;
     }
 
-    // The shop ends where the cashier left each unit, and the queue is empty.
-    std::map<int64_t, std::string> expected;
-    for (const ChaosAction& a : plan) expected[a.tvId] = a.statusAfter;
-    cloud.withState([&](FakeCloudState& s) {
-        for (const json& u : s.tables[fake_tv::kUnitsTable]) {
-            const int64_t id = u.value("id", int64_t(0));
-            if (!expected.count(id)) continue;
-            const std::string status =
-                u["session"].is_object() ? u["session"].value("status", std::string()) : std::string("available");
-            EXPECT_EQ(status, expected[id]) << "unit " << id;
-        }
-    });
+    // With the whole plan applied, the shop ends where the cashier left each unit, and the
+    // queue is empty.
+    expectShopFollowsPlan(shop, plan);
     OfflineQueue::ResetForTests();
     OfflineQueue::SetAccount(account, queueDir);
     EXPECT_EQ(OfflineQueue::Count(), 0);
